When a size has no usable time for one of the two columns, the crossover text does not mention it. It can say the GPU is ahead "from the smallest size on" although smaller sizes ran, or give a bracket that spans an uncompared size. In these two cases the text should name the sizes left out, so that readers do not over-trust the result.

crossover_text turns a crossover into words using only the points it brackets. For from_smallest it prints "ahead from the smallest size on, " and the point at where.lower, and for between it prints the interpolated megapixels and the sizes at where.lower and where.upper. find_crossover leaves out a point whose time is not positive, which is what median_of yields for a column with no values there. The indices refer to figures.points, so where.lower can probably be above 0 for from_smallest, and where.upper can be more than one past where.lower for between. The text shows neither.

Suppose the sweep has 640x360, 1280x720, 1920x1080 and 2560x1440, and the GPU column has no time at 640x360. A from_smallest result with lower 1 reads "ahead from the smallest size on, 1280x720 (0.922 Mpixel)" today, which is misleading because a smaller size is in the sweep. It will end with ", not compared: 640x360". If 1920x1080 is the missing one, a between result at 1.5 with lower 1 and upper 3 reads "about 1.5 Mpixel, between 1280x720 and 2560x1440", and it will gain ", not compared: 1920x1080".

The gap follows from the indices alone: the points before lower in the first case, and those strictly between lower and upper in the second. I therefore need no new field in crossover and no second look at the medians. I prefer naming the sizes to counting them, because a name tells the reader which row to check. The existing wording stays as a prefix, and the suffix is empty when no point is left out, so a sweep with complete times prints exactly what it prints now. In the between case I append the suffix after snprintf has filled its 160-byte buffer, so a long list of sizes cannot be cut there.

The sweep table and the JSON reports both take this text, so the suffix appears in each of them; the bracketing indices and the kind do not change. A test should pin four things: from_smallest with lower 0 and between with adjacent points keep their present text, from_smallest with lower 2 lists two sizes separated by a comma, and between with a gap names just the inner sizes and neither end.

@@ -29,6 +29,18 @@
     std::snprintf(text, sizeof text, "%s (%.3g Mpixel)",
                   size_name(figures.points[index].size).c_str(),
                   megapixels(figures.points[index].size));
+    return text;
+}
+
+// ", not compared: 640x360, 1280x720": the points from `first` up to but not including `last`,
+// which find_crossover left out for want of a time in one of the columns; empty when there are
+// none.
+std::string left_out_text(const run_figures& figures, size_t first, size_t last) {
+    std::string text;
+    for (size_t index = first; index < last; ++index) {
+        text += index == first ? ", not compared: " : ", ";
+        text += size_name(figures.points[index].size);
+    }
     return text;
 }
 
@@ -86,7 +98,9 @@
 std::string crossover_text(const run_figures& figures, const crossover& where) {
     switch (where.kind) {
         case crossover_kind::from_smallest:
-            return "ahead from the smallest size on, " + point_text(figures, where.lower);
+            // The smallest size with both times; smaller ones may lack one.
+            return "ahead from the smallest size on, " + point_text(figures, where.lower) +
+                   left_out_text(figures, 0, where.lower);
         case crossover_kind::at_point:
             return "at " + point_text(figures, where.lower);
         case crossover_kind::between: {
@@ -94,7 +108,8 @@
             std::snprintf(text, sizeof text, "about %.3g Mpixel, between %s and %s",
                           where.megapixels, size_name(figures.points[where.lower].size).c_str(),
                           size_name(figures.points[where.upper].size).c_str());
-            return text;
+            // Appended outside the buffer, so that a long list is not cut.
+            return text + left_out_text(figures, where.lower + 1, where.upper);
         }
         case crossover_kind::never:
             // never, and any value outside the enum, falls through to the text after the switch.
